Scan payloads, stored results and report requests often pass through Windows tools that save text with a byte order mark, as UTF-8 or as UTF-16. Today the engine's operations refuse such JSON input as unreadable, although the document itself is fine. Each operation that takes JSON text should accept it when it starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and answer as it does for the same document in plain UTF-8. A runtime summary holding only a mark should count as empty. Input without a mark must keep today's answers.

Every operation here hands its JSON argument to the reader exactly as it arrives. analyzePayloadText gives payloadText straight to analyzeScanPayload, and the others give their text to objectDocument or, for the runtime summary, to parseDocument. Nothing in between looks at how the bytes are encoded, so the readers have to cope with whatever the caller has loaded.

That is a problem for files that were saved on Windows. Windows PowerShell redirects output as UTF-16 little-endian with a mark, and its utf8 encoding option puts the three bytes EF BB BF in front. json::parse is declared to behave as a script's JSON.parse, and JSON.parse does not accept U+FEFF as white space before a document. A marked file therefore fails with a message about unreadable JSON, even though a person who opens it in an editor sees a correct document.

A small input that shows this is the runtime summary null preceded by EF BB BF. At present the text is not empty, so isScanUsableText passes all seven bytes to parseDocument, and the operation fails with a message that starts with "Unable to read the runtime summary: ". With the change, the first three bytes are dropped, the parser sees null, summary stays without a value, and the answer is the same as for a bare null.

For UTF-16, I take the empty object with a little-endian mark, which is the bytes FF FE 7B 00 7D 00. Today the parser receives these six bytes and should refuse them at the first one, because FF cannot start a JSON value. Under the new code, the mark selects little-endian, the remaining four bytes give the code units 7B and 7D, and the reader receives the two characters of an empty object. What happens next is whatever the record reader already does with an empty object.

I only decode when a mark is present. A heuristic that looks for zero bytes could recognise unmarked UTF-16 too, but it would have to guess, and a guess could alter the treatment of input that has a definite answer now. None of the three marks can begin a valid JSON text, so testing for them cannot reinterpret a document that is accepted today. Input without a mark reaches the same reader with the same bytes.

The shared readers parseDocument and objectDocument would be another possible place for this. However, analyzePayloadText uses neither of them, so it would need its own handling anyway, and the payload is the input most likely to come directly from a Windows tool. Keeping the decoding next to the operations lets one small type, JsonInput, serve the payload and the other documents alike, and no declaration elsewhere has to change.

JsonInput keeps a view of the caller's bytes and an optional decoded string. Payloads and results can be large, so I do not want to copy them just to find that there is no mark. Without a mark, text() returns the caller's own view. With a UTF-8 mark, that view is shortened by three bytes. Only UTF-16 input allocates a new string. I have text() choose between the two members when it is called, rather than store a view into the decoded string, because such a stored view could dangle if the object were copied.

The lifetime of that decoded string needs care, since text() returns a view. Where JsonInput is a temporary inside a call, it lives until the end of the full expression, so the reader has finished with the view before the string goes away. objectDocument returns a json::Value and analyzeScanPayload returns an AnalysisResult, and both own their strings. In isScanUsableText the text is needed twice, for the empty test and for the parser, so there I use a named local.

All decoding happens inside the callable given to respond. Converting a large UTF-16 payload allocates memory, and an allocation failure must become a failed response like any other. The decoder throws nothing of its own, so the order in which bad inputs are reported is also preserved. In both analysis operations the clock is still made first, and analyzeAgainWithSignalText still reads the result before the signal.

Malformed UTF-16 should not need new error messages. The parser is declared to turn lone surrogates and invalid UTF-8 into U+FFFD, so the decoder does the same for an unpaired surrogate. A single byte left over at the end also becomes U+FFFD. After a complete document, that character is trailing garbage which the parser should refuse, so a truncated file is not quietly accepted. A UTF-32 little-endian file also starts with FF FE, but its next code unit is zero, so the decoded text starts with a NUL character and should still be refused.

Surrogate pairs have to be joined before they are written as UTF-8. The units D83D and DE00 become the code point 1F600, which takes the four bytes F0 9F 98 80. Encoding each half separately would yield six bytes of invalid UTF-8, and a correct character in a computer name or message would be damaged. An accented letter such as E9 becomes C3 A9, so accented text in a scan comes through intact.

A file that holds nothing except a mark is a special case for the runtime summary. That operation already treats empty text as a result without a runtime, and such a file is empty to anybody who opens it. I therefore apply the empty test to the decoded text. The other operations still refuse an input that holds only a mark, because they need a document. The language, the analysis time and the typed names are not JSON documents, so I leave them alone.

Two limits remain. The WebAssembly exports pass C strings, so UTF-16 text is cut at its first zero byte there and still fails, while a UTF-8 mark works. Callers that pass the file's bytes with their full length get all three forms, though I still have to check whether any host code strips a mark itself, which would do no harm. Also, the byte position in a parse error counts within the decoded UTF-8 text and not within the original file, which seems acceptable because the decoded text is what the parser reads.

Tests should compare the answers for one document in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. For the analyses they should pass a fixed nowIso and disregard the measured processing time, which may differ between runs. It is also worth pinning a string with an accented letter and a surrogate pair, a second document that is marked while the first is plain in compareResultsText, a UTF-16 document with one stray byte at its end that must fail, and a runtime summary that is only a mark and must match the answer for empty text.

@@ -29,6 +29,75 @@
 namespace telvora::api {
 namespace {
 
+// Appends one code point as UTF-8. It must not be a surrogate.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Unpaired surrogates become U+FFFD, as the JSON parser treats them. So does a single byte left at
+// the end, which keeps a file that was cut short from passing as a whole document.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint < 0xE000) codePoint = replacement;
+        appendUtf8(out, codePoint);
+    }
+    if (at < bytes.size()) appendUtf8(out, replacement);
+    return out;
+}
+
+// One JSON input as UTF-8 without a byte order mark, since Windows tools save text with one. Only
+// a mark starts a conversion: no JSON text begins with these bytes, so other input is lent to the
+// reader as it came, without a copy. The view from text() must not outlive this object.
+class JsonInput {
+public:
+    explicit JsonInput(std::string_view bytes) : bytes_(bytes) {
+        if (bytes.starts_with("\xEF\xBB\xBF"))
+            bytes_.remove_prefix(3);
+        else if (bytes.starts_with("\xFF\xFE"))
+            decoded_ = utf8FromUtf16(bytes.substr(2), false);
+        else if (bytes.starts_with("\xFE\xFF"))
+            decoded_ = utf8FromUtf16(bytes.substr(2), true);
+    }
+
+    std::string_view text() const { return decoded_ ? std::string_view(*decoded_) : bytes_; }
+
+private:
+    std::string_view bytes_;
+    std::optional<std::string> decoded_; // only for UTF-16 input
+};
+
 // Time text that is present but unreadable throws instead of falling back to the system clock, so
 // a mistyped time cannot silently give a result the current date. The two clocks are different
 // types, hence the owning pointer to their base.
@@ -49,7 +118,8 @@
         // The callable owns the clock and lends it by reference, so it outlives the analysis. A
         // bad time is reported before the payload is read.
         auto clock = clockFor(nowIso);
-        return model::writeAnalysisResult(analyzeScanPayload(payloadText, typedTarget, *clock));
+        return model::writeAnalysisResult(
+            analyzeScanPayload(JsonInput(payloadText).text(), typedTarget, *clock));
     });
 }
 
@@ -59,8 +129,9 @@
         // The order decides which error is answered when several inputs are bad: the time first,
         // then the result, then the signal.
         auto clock = clockFor(nowIso);
-        auto current = model::analysisResultFromJson(objectDocument(resultJson, "analysis result"));
-        json::Value signal = objectDocument(signalJson, "signal");
+        auto current = model::analysisResultFromJson(
+            objectDocument(JsonInput(resultJson).text(), "analysis result"));
+        json::Value signal = objectDocument(JsonInput(signalJson).text(), "signal");
         return model::writeAnalysisResult(
             analyzeAgainWithSignal(current, model::signalFromJson(signal), *clock));
     });
@@ -73,9 +144,9 @@
         // refused. The order matters to compare as well: swapped, resolved and added would trade
         // places and the score change would flip its sign.
         auto previous = model::analysisResultFromJson(
-            objectDocument(previousResultJson, "earlier analysis result"));
+            objectDocument(JsonInput(previousResultJson).text(), "earlier analysis result"));
         auto current = model::analysisResultFromJson(
-            objectDocument(currentResultJson, "later analysis result"));
+            objectDocument(JsonInput(currentResultJson).text(), "later analysis result"));
         return json::write(comparison::toJson(comparison::compare(previous, current)));
     });
 }
@@ -83,7 +154,8 @@
 EngineResponse diagnosisDisplayTextJson(std::string_view diagnosisJson, std::string_view language) {
     return respond([&] {
         auto texts = narratives::diagnosisDisplayText(
-            model::diagnosisFromJson(objectDocument(diagnosisJson, "diagnosis")), language);
+            model::diagnosisFromJson(objectDocument(JsonInput(diagnosisJson).text(), "diagnosis")),
+            language);
         return json::write(json::Value(json::Object{{"title", texts.title},
                                                     {"summary", texts.summary},
                                                     {"probableCause", texts.probableCause},
@@ -98,7 +170,8 @@
 EngineResponse problemDisplayTextJson(std::string_view problemJson, std::string_view language) {
     return respond([&] {
         auto texts = narratives::problemDisplayText(
-            model::problemFromJson(objectDocument(problemJson, "problem")), language);
+            model::problemFromJson(objectDocument(JsonInput(problemJson).text(), "problem")),
+            language);
         return json::write(json::Value(json::Object{{"title", texts.title},
                                                     {"summary", texts.summary},
                                                     {"impact", texts.impact},
@@ -114,9 +187,11 @@
         // without a runtime reaches isScanUsable. Other values that are not objects are refused.
         // objectDocument would not do here, since it refuses null.
         std::optional<model::ScanRuntimeSummary> summary;
-        // Empty text is not valid JSON, so it has to be sorted out before the parser sees it.
-        if (!runtimeSummaryJson.empty()) {
-            json::Value document = parseDocument(runtimeSummaryJson, "runtime summary");
+        // Empty text is not valid JSON, so it has to be sorted out before the parser sees it. Text
+        // that holds only a byte order mark is empty too, hence the test on the decoded input.
+        const JsonInput input(runtimeSummaryJson);
+        if (!input.text().empty()) {
+            json::Value document = parseDocument(input.text(), "runtime summary");
             if (!document.isNull()) {
                 if (!document.isObject())
                     throw std::invalid_argument("The runtime summary must be a JSON object.");
@@ -130,8 +205,8 @@
 
 EngineResponse buildReportText(std::string_view requestJson) {
     return respond([&] {
-        const report::ReportInput input =
-            report::reportInputFromJson(objectDocument(requestJson, "report request"));
+        const report::ReportInput input = report::reportInputFromJson(
+            objectDocument(JsonInput(requestJson).text(), "report request"));
         std::string fileName = report::reportFileName(input.scan, input.language);
         // Needs fileName intact, so it comes before the object below moves that string away.
         std::string pdfName = report::pdfFileName(fileName);
